The gain parameter can only be entered as a bare number. Gains are usually given in decibels, yet text such as "-6 dB" is refused. A host that parsed the number itself would also get the same result as one that asks the effect. Please accept decibel text up to 0 dB, converted to the normalized gain, and keep refusing decibel values above that.

The text conversion hands the whole text to `std::strtod` and then requires that the number ends exactly where the text ends. The test `*end != 0` therefore refuses any unit, and the comment above it even gives "0.5 dB" as its example. What remains is a plain `strtod`, so the effect adds no knowledge of its own to the conversion. That is a weak spot in an effect that exists to exercise a host: one that skipped the interface call and parsed the digits itself would probably pass unnoticed. With a unit that changes the number, only the effect can give the right answer.

I keep the number parsing and look at the rest of the text only when there is some. Blanks after the number are skipped, and what follows must be exactly "dB", with either letter in either case. An amplitude gain in decibels is 20 times the base-10 logarithm of the factor, so the factor is `std::pow(10.0, value / 20)`, which needs `<cmath>`. I considered making decibels the plain unit of the parameter, but that would alter what hosts get for existing values. Accepting another spelling on input leaves the meaning of a bare number alone.

The output has to be a normalized value, and those run from 0 to 1. A decibel value above 0 gives a factor above 1, so it has to be refused rather than handed out or silently clamped. I write the check as `!(value <= 1)`, so that a NaN from "nan dB" is refused as well. No lower bound is needed, because a power of ten is never negative. `strtod` also reads "-inf", so "-inf dB" becomes 0, which is the usual way to write silence.

Some examples show the difference. For "-20 dB", `strtod` stops at the blank; today the call returns `Steinberg_kResultFalse`, and afterwards it yields about 0.1. "-6 dB" goes from refused to about 0.501, and "0 dB" gives 1. The old example "0.5 dB" works out to about 1.059, so it is still refused, now because of the range and not the unit. "0.5" never enters the new branch and still gives 0.5. "0.5 " with a trailing blank is still refused, because no unit follows the blank, and so is "0.5 V".

`*normalized` is still written only after all the checks, so a refused text leaves the host's value untouched, as now. A test should pin down "-20 dB" and "-6dB" with a small tolerance, "0 dB" as 1, and "-inf dB" as 0. It should also check that "0.5 dB", "-6 d" and "-6 dBx" are refused with the output variable unchanged, and that a bare "0.5" still reads back exactly.

@@ -3,6 +3,7 @@
 // of the ABI, and of the order a host calls it in, for quorvel-host to list,
 // render and save presets of it.
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -303,10 +304,24 @@
   }
   text[n] = 0;
   char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  // The first test catches text with no number in it, the second anything after the number, such
-  // as "0.5 dB". In both cases the host's value is not touched.
-  if (end == text || *end != 0) return Steinberg_kResultFalse;
+  double value = std::strtod(text, &end);
+  // Text with no number in it. Here and in the refusals below the host's value is not touched.
+  if (end == text) return Steinberg_kResultFalse;
+  // A bare number is the normalized value itself. The only thing that may follow it is the unit
+  // dB, in either case and with or without blanks before it, which makes the number a level.
+  if (*end != 0) {
+    while (*end == ' ') ++end;
+    // Each character is looked at only when the one before it matched, so the test never reads
+    // past the terminating zero.
+    const bool decibels =
+        (end[0] == 'd' || end[0] == 'D') && (end[1] == 'b' || end[1] == 'B') && end[2] == 0;
+    if (!decibels) return Steinberg_kResultFalse;
+    // 0 dB is the full gain of 1, -20 dB is 0.1, and "-inf dB" comes out as 0.
+    value = std::pow(10.0, value / 20);
+    // Levels above 0 dB, such as "0.5 dB", lie beyond the parameter's range. The comparison is
+    // negated so that a NaN is refused too.
+    if (!(value <= 1)) return Steinberg_kResultFalse;
+  }
   *normalized = value;
   return Steinberg_kResultOk;
 }
